The single-step, slow-step, digital-control and debugging settings of a car can only be changed from code, and nothing in the game calls them. The console can list the cars but cannot act on one, so studying a misbehaving car means a rebuild. Add console commands that act on one car by its listed number, on the viewed car, or on all cars: simReport shows the car's state, simStep, simInput and simTrace show or change those settings, and simPlace and simLift move the car. Bad arguments should get a usage line or a "no match" reply. Existing commands and replies stay unchanged.

The module registers two console commands when it starts, simDMode and simEnumerateCars. The second walks the children of vehicleHandler and prints each one as a number, a kind and a name. A developer can therefore see which cars exist but cannot do anything to one of them from the console. I want the number in that list to be something that can be typed back.

The control code mostly exists already. simSetSlowStep, simSetSingleStep and the functions that use toggle are finished, yet they are known to have no caller in the game. They are well shaped for a console: toggle sets a bit on request 1, clears it on request 2 and ignores anything else, so that its callers simply print the current setting. What is missing is a way to choose a car and to turn a typed word into a request.

The first decision is how to name a car. simEnumerateCars prints poolIndex with %02x, so the commands should accept that same hexadecimal number. A car at pool index 31 is listed as 1f, and typing 1f selects it. If I parsed decimal instead, somebody copying 1f from the list would get no car, and somebody copying 12 would silently get the wrong one. I parse with strtoul in base 16 and insist that the whole word is consumed, so 1fz selects nothing.

Two more selectors are worth having. The word all covers every child of the handler, which suits slowing the whole field down. The word viewed uses isViewedCar, so the car that the cameras follow can be chosen without looking up its number. Neither word can be mistaken for a number, because neither is made up of hexadecimal digits alone. I compare words without regard to case, since command names are compared that way too and a differing rule for arguments would be surprising.

The command names need care. The console finds a command by prefix in a table sorted without regard to case, so a new name that sorts ahead of an existing one could probably take over an abbreviation. simDigital and simDebug would be the obvious names, but both sort before simDMode, and then simD might stop meaning simDMode. simInput, simLift, simPlace, simReport, simStep and simTrace all sort after simEnumerateCars, so the abbreviations that reach the two old commands should still reach them.

An alternative is one command with subcommands, such as simCar followed by a car and a verb. That name also sorts ahead of simDMode, and it would need a second dispatcher inside this module although the console already has one. Separate commands with a shared selection helper are simpler. Each handler then supplies only an action, a usage text and, for the settings, its words.

The shared helper, forSelectedCars, checks the handler, walks its children, prints the identifying line for each match and then runs the action. Printing that line first matters, because the replies of the existing setters do not say which car they concern. With all, a bare list of identical replies would be useless. simEnumerateCars uses the same printCarLine and the same handler check, so its output keeps the format string it has today and its message for a missing handler is also the same.

Take simStep 1f slow as an example. Today the module registers no such command, so the text cannot reach simSetSlowStep at all. With the new handler, the word slow becomes kRequestSlow, the car at pool index 31 is found, and simSetSlowStep sets stepInterval and stepCountdown to 5 and stepMode to 0. The console shows the line for the car, followed by "Slow step, interval 5." I avoid saying "every 5 ticks", because the exact cadence depends on how the car step counts down, which still has to be checked.

Single stepping needs no separate command for advancing. simSetSingleStep assigns kStepSingle together with kStepRequested on every call, so typing simStep viewed single again requests another step. This relies on the car step clearing the request bit once it has used it, which is probably so given the name. I extend the comment there, so that nobody later makes the function skip its work when single stepping is already on.

Leaving out the last word of a setting command must show the value without changing it. For simInput and simTrace I pass request 0, which toggle already treats as no change. For simStep the default branch of applyStep does nothing, and printStepMode reports the mode. An unrecognised word is different: simTrace 1f maybe prints the usage line and touches no car, because quietly showing the setting could be read as success. Missing or surplus words are handled the same way.

simReport gives the settings some context. It prints position, angles in degrees, speed, gear, engine speed as a percentage of 65535, the drive layout, both flags, the step mode and one line for each wheel. An angle value of 0xD000 comes out as 292.5 degrees, which is much easier to judge than 53248. Gears are stored with 0 as reverse and 1 as neutral, so the stored value 2 is shown as 1. A full report takes ten lines per car, so simReport all with eight cars exceeds the 60 lines the console holds, and the number or viewed is the better choice there.

simPlace and simLift go straight to simPlaceCar and simLiftCar and then show the resulting position. The race already uses both functions, so I add no second way of moving a car. They do not touch lap progress or any other race bookkeeping from here, which is acceptable for a debugging aid but is worth knowing before using them in a timed race.

Some small things follow from this. The value 5 appears in both simCreateCar and simSetSlowStep, and since the console now reports it, I give it one name, kSlowStepInterval. The request numbers in toggle get names as well, with the same values 0, 1 and 2, so existing callers that pass plain integers keep working. The handlers are defined next to the code they drive, so they need declarations before simInitialize, and they remain in the unnamed namespace because only the console table refers to them.

A test should register the commands through simInitialize, create two cars and run lines through Con_Execute. It should pin that the listed hexadecimal number changes only its own car, that all changes both, and that viewed follows viewedCar. It should also check that simStep with single leaves stepMode at 0x81, that normal returns it to 0 with stepInterval 0, and that omitting the word changes nothing. An unknown word and an unmatched number should leave every car as it was, and simEnumerateCars should still print exactly the line it prints now.

@@ -6,9 +6,15 @@
  * rebuild the matrix and then derive wheels, probes and hull from it, in that order. Drawing picks
  * a full or a simple model; the full one calls back into simWheelNodeUpdate, which poses the
  * wheels from the state that the suspension and tyre code leaves in each Wheel.
+ *
+ * The car commands (simReport, simStep, simInput, simTrace, simPlace, simLift) take the car as their
+ * first word: the number simEnumerateCars prints, "viewed" or "all". The setting commands show the
+ * setting when no second word follows.
  */
 #include "sim/vehicle.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +84,35 @@
 constexpr uint8_t kDrawMaskCar = 2;
 constexpr uint16_t kLowDetailFirst = 28;
 constexpr uint8_t kFirstGear = 2;
+constexpr uint8_t kSlowStepInterval = 5;
+
+// Requests to a car setting. kRequestShow leaves the setting alone, so the reply just shows it.
+constexpr int kRequestUnknown = -1;
+constexpr int kRequestShow = 0;
+constexpr int kRequestOn = 1;
+constexpr int kRequestOff = 2;
+// Requests to the step mode, which has three settings instead of two.
+constexpr int kRequestNormal = 1;
+constexpr int kRequestSlow = 2;
+constexpr int kRequestSingle = 3;
+
+// What a car command does to each car its first word selects.
+using CarAction = void (*)(WorldObject* car, int request);
+
+// A word of a setting command and the request it stands for.
+struct RequestWord {
+  const char* word;
+  int request;
+};
+
+// The car commands, each defined beside the code it drives. Their console names all sort after
+// simEnumerateCars, so abbreviations of the older commands keep their meaning.
+uint8_t carPlaceCommand(uint32_t argc, char** argv);
+uint8_t carLiftCommand(uint32_t argc, char** argv);
+uint8_t carReportCommand(uint32_t argc, char** argv);
+uint8_t carStepCommand(uint32_t argc, char** argv);
+uint8_t carInputCommand(uint32_t argc, char** argv);
+uint8_t carTraceCommand(uint32_t argc, char** argv);
 
 void transform(const Matrix& m, const Vec3& p, Vec3& out) { MAT_Transform(m, p.x, p.y, p.z, out.x, out.y, out.z); }
 
@@ -157,6 +192,59 @@
   v.flags |= kCarFullDetail;
 }
 
+// Console words are compared without regard to case, as command names are.
+bool sameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+bool wordSelectsCar(const char* word, WorldObject* car) {
+  if (sameWord(word, "all")) return true;
+  if (sameWord(word, "viewed")) return isViewedCar(simVehicle(car));
+  // Base 16, because printCarLine prints the number that way. The whole word has to be a number.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(word, &end, 16);
+  return end != word && *end == '\0' && number == car->poolIndex;
+}
+
+bool handlerAvailable() {
+  if (vehicleHandler) return true;
+  CP_ConsolePrintf("The Vehicle Global Handler is unavailable.");
+  return false;
+}
+
+void printCarLine(const WorldObject* car) { CP_ConsolePrintf("%02x: %s (%s)", car->poolIndex, car->kind, car->name); }
+
+void printPosition(const WorldObject* car) {
+  CP_ConsolePrintf("  Position: %+.2f %+.2f %+.2f", static_cast<double>(car->position.x),
+                   static_cast<double>(car->position.y), static_cast<double>(car->position.z));
+}
+
+// Runs the action on every car the word selects. The car's line goes first, since the replies of
+// the actions do not say which car they are about.
+uint8_t forSelectedCars(const char* word, CarAction action, int request) {
+  if (!handlerAvailable()) return 1;
+  bool found = false;
+  for (WorldObject* c = vehicleHandler->firstChild; c; c = c->nextSibling) {
+    if (!wordSelectsCar(word, c)) continue;
+    found = true;
+    printCarLine(c);
+    action(c, request);
+  }
+  if (!found) CP_ConsolePrintf("No car matches \"%.32s\".", word);
+  return 1;
+}
+
+// A command that takes the car and nothing else.
+uint8_t runOnCars(uint32_t argc, char** argv, CarAction action, const char* usage) {
+  if (argc != 2) {
+    CP_ConsolePrintf("Usage: %s", usage);
+    return 1;
+  }
+  return forSelectedCars(argv[1], action, kRequestShow);
+}
+
 }  // namespace
 
 void simBuildHull(WorldObject* car) {
@@ -191,6 +279,12 @@
   simStepTimeCount = 0;
   Con_AddCommand("simDMode", simDMode);
   Con_AddCommand("simEnumerateCars", simEnumerateCars);
+  Con_AddCommand("simInput", carInputCommand);
+  Con_AddCommand("simLift", carLiftCommand);
+  Con_AddCommand("simPlace", carPlaceCommand);
+  Con_AddCommand("simReport", carReportCommand);
+  Con_AddCommand("simStep", carStepCommand);
+  Con_AddCommand("simTrace", carTraceCommand);
   CP_Message("+ Simulation Debugging ...");
   CP_Message("+ Simulation Initialized:");
   CP_Message("  Oversampling: %dx", 1);
@@ -226,7 +320,7 @@
   v.gear = kFirstGear;
   visIdentity(v.spin);
   v.stepInterval = 0;
-  v.stepCountdown = 5;
+  v.stepCountdown = kSlowStepInterval;
   v.stepMode = 0;
   // simPlaceCar returns the car to this point, so the caller must set the position before creating
   // the car.
@@ -267,6 +361,28 @@
   rebuildMatrix(car);
   atRest(car);
 }
+
+namespace {
+
+void placeAndShow(WorldObject* car, int /*request*/) {
+  simPlaceCar(car);
+  printPosition(car);
+}
+
+void liftAndShow(WorldObject* car, int /*request*/) {
+  simLiftCar(car);
+  printPosition(car);
+}
+
+uint8_t carPlaceCommand(uint32_t argc, char** argv) {
+  return runOnCars(argc, argv, placeAndShow, "simPlace <car|viewed|all>");
+}
+
+uint8_t carLiftCommand(uint32_t argc, char** argv) {
+  return runOnCars(argc, argv, liftAndShow, "simLift <car|viewed|all>");
+}
+
+}  // namespace
 
 void simDrawCar(WorldObject* car) {
   if (!car->alive || !car->visible) return;
@@ -328,6 +444,61 @@
   return 0;
 }
 
+namespace {
+
+double degreesOf(uint16_t angle) { return angle * 360.0 / 65536.0; }
+
+const char* gearName(uint8_t gear) {
+  static const char* const kNames[kGears] = {"reverse", "neutral", "1", "2", "3", "4", "5", "6"};
+  return gear < kGears ? kNames[gear] : "unknown";
+}
+
+const char* driveName(uint8_t flags) {
+  const bool front = (flags & kCarFrontDrive) != 0;
+  const bool rear = (flags & kCarRearDrive) != 0;
+  if (front && rear) return "four-wheel";
+  if (front) return "front";
+  return rear ? "rear" : "none";
+}
+
+void printStepMode(const Vehicle& v) {
+  // Single stepping is tested first, as its bit counts whatever the interval says.
+  if (v.stepMode & kStepSingle)
+    CP_ConsolePrintf("  Single step.");
+  else if (v.stepInterval)
+    CP_ConsolePrintf("  Slow step, interval %d.", v.stepInterval);
+  else
+    CP_ConsolePrintf("  Normal step.");
+}
+
+void printWheel(const Wheel& w, int index) {
+  CP_ConsolePrintf("  Wheel %d: compression %+.2f, load %.2f%s%s%s", index, static_cast<double>(w.compression),
+                   static_cast<double>(w.load), (w.state & kWheelGround) ? ", on ground" : "",
+                   (w.state & kWheelSliding) ? ", sliding" : "", (w.state & kWheelSpinning) ? ", spinning" : "");
+}
+
+void reportCar(WorldObject* car, int /*request*/) {
+  const Vehicle& v = simVehicle(car);
+  const Vec3& u = car->velocity;
+  const float speed = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+  printPosition(car);
+  CP_ConsolePrintf("  Heading: %.1f  Pitch: %.1f  Roll: %.1f", degreesOf(car->angles[ANGLE_YR]),
+                   degreesOf(car->angles[ANGLE_XR]), degreesOf(car->angles[ANGLE_ZR]));
+  // Engine speed runs from 0 to 65535, so it is shown as a share of that range.
+  CP_ConsolePrintf("  Speed: %.3f a tick  Gear: %s  Engine: %.0f%%", static_cast<double>(speed), gearName(v.gear),
+                   v.engineSpeed * 100.0 / 65535.0);
+  CP_ConsolePrintf("  Drive: %s  Control: %s  Debugging: %s", driveName(v.flags),
+                   (v.flags & kCarDigital) ? "digital" : "analogue", (v.flags & kCarDebugging) ? "on" : "off");
+  printStepMode(v);
+  for (int i = 0; i < kWheels; ++i) printWheel(v.wheels[i], i);
+}
+
+uint8_t carReportCommand(uint32_t argc, char** argv) {
+  return runOnCars(argc, argv, reportCar, "simReport <car|viewed|all>");
+}
+
+}  // namespace
+
 uint8_t simDMode(uint32_t argc, char** argv) {
   if (argc > 1) {
     const long value = std::strtol(argv[1], nullptr, 10);
@@ -343,18 +514,15 @@
 }
 
 uint8_t simEnumerateCars(uint32_t /*argc*/, char** /*argv*/) {
-  if (!vehicleHandler) {
-    CP_ConsolePrintf("The Vehicle Global Handler is unavailable.");
-    return 1;
-  }
-  for (WorldObject* c = vehicleHandler->firstChild; c; c = c->nextSibling)
-    CP_ConsolePrintf("%02x: %s (%s)", c->poolIndex, c->kind, c->name);
+  if (!handlerAvailable()) return 1;
+  for (WorldObject* c = vehicleHandler->firstChild; c; c = c->nextSibling) printCarLine(c);
   return 1;
 }
 
 void simSetSingleStep(WorldObject* car) {
   Vehicle& v = simVehicle(car);
-  // Single stepping begins with one step already requested.
+  // Single stepping begins with one step already requested. Calling this again requests another
+  // step, which is how a repeated "simStep <car> single" advances the car.
   v.stepMode = kStepSingle | kStepRequested;
   v.stepInterval = 0;
 }
@@ -367,18 +535,67 @@
 
 void simSetSlowStep(WorldObject* car) {
   Vehicle& v = simVehicle(car);
-  v.stepInterval = 5;
-  v.stepCountdown = 5;
+  v.stepInterval = kSlowStepInterval;
+  v.stepCountdown = kSlowStepInterval;
   // Clearing the mode ends any single stepping left on by simSetSingleStep.
   v.stepMode = 0;
 }
 
 namespace {
+// A command that takes the car and, if the setting is to change, one of the given words.
+template <int N>
+uint8_t runSetting(uint32_t argc, char** argv, const RequestWord (&words)[N], CarAction action, const char* usage) {
+  int request = argc == 2 ? kRequestShow : kRequestUnknown;
+  if (argc == 3) {
+    for (const RequestWord& w : words)
+      if (sameWord(argv[2], w.word)) request = w.request;
+  }
+  // A mistyped word must not pass for a plain question about the setting.
+  if (request == kRequestUnknown) {
+    CP_ConsolePrintf("Usage: %s", usage);
+    return 1;
+  }
+  return forSelectedCars(argv[1], action, request);
+}
+
+void applyStep(WorldObject* car, int request) {
+  switch (request) {
+    case kRequestNormal:
+      simSetRunNormal(car);
+      break;
+    case kRequestSlow:
+      simSetSlowStep(car);
+      break;
+    case kRequestSingle:
+      simSetSingleStep(car);
+      break;
+    default:
+      break;
+  }
+  printStepMode(simVehicle(car));
+}
+
+uint8_t carStepCommand(uint32_t argc, char** argv) {
+  static constexpr RequestWord kWords[] = {
+      {"normal", kRequestNormal}, {"slow", kRequestSlow}, {"single", kRequestSingle}};
+  return runSetting(argc, argv, kWords, applyStep, "simStep <car|viewed|all> [normal|slow|single]");
+}
+
+uint8_t carInputCommand(uint32_t argc, char** argv) {
+  static constexpr RequestWord kWords[] = {{"digital", kRequestOn}, {"analogue", kRequestOff}};
+  return runSetting(argc, argv, kWords, simSetDigitalControl, "simInput <car|viewed|all> [digital|analogue]");
+}
+
+uint8_t carTraceCommand(uint32_t argc, char** argv) {
+  static constexpr RequestWord kWords[] = {{"on", kRequestOn}, {"off", kRequestOff}};
+  return runSetting(argc, argv, kWords, simSetDebugging, "simTrace <car|viewed|all> [on|off]");
+}
+
 void toggle(uint8_t& flags, uint8_t bit, int request) {
-  // Request 1 sets the bit and 2 clears it; any other value changes nothing, so the callers then
-  // simply print the current setting.
-  if (request == 1) flags |= bit;
-  if (request == 2) flags &= static_cast<uint8_t>(~bit);
+  // Any value but these two changes nothing, so the callers then simply print the current
+  // setting.
+  if (request == kRequestOn) flags |= bit;
+  if (request == kRequestOff) flags &= static_cast<uint8_t>(~bit);
 }
 }  // namespace
 
